The Mann-Whitney and Wilcoxon signed-rank tests each carry their own copy of the last stage: the check that the variance is positive, the division by σ, and the two-sided p-value capped at 1. A correction to one copy can easily miss the other, and the two tests would then disagree on how p is obtained. Please have that stage stated in one place for both tests. Every z and p must stay as it is today, including the different sign conventions of z.

Both functions finish in the same way. They declare a RankTestResult whose defaults are z = 0 and p = 1, return it unchanged if the variance is not positive, and otherwise set z from the distance between the statistic and its null mean. They then set p to twice NormalTailLookup(r.z), capped at 1. MannWhitneyTest and SignedRankTest each spell this out, so the rule for p exists twice. Nothing computes wrongly today. The weakness is that a change to the cap, the guard or the lookup has to be made twice, and the compiler does not notice if one is forgotten.

What really differs between the tests is small. The statistic, its null mean and its variance belong to each test, and so does the sign of z. MannWhitneyTest keeps the sign of u - n1 * n2 / 2, which gives the documented z <= 0, while SignedRankTest applies std::fabs to w - m * (m + 1) / 4. I therefore put the common stage into a file-local function, NormalApproximation, which takes the distance and the variance. Each test passes a distance that already has the sign it wants, so the shared code needs no flag for the convention.

I considered passing the statistic and the mean separately. The function would then need to know which test is calling, or SignedRankTest would have to take the absolute value of z afterwards. Passing the distance avoids both, and NormalTailLookup receives exactly the argument it receives now. I also leave the two variance formulas in their own tests, because they share no terms worth merging. In particular, I keep both branches of the Mann-Whitney variance: folding the untied case into the tied formula is algebraically equal, but it changes the order of multiplication and division and could move the last bit.

For an example without ties, take n1 = n2 = 4 and u = 0. The variance is 16 * 9 / 12 = 12 and the distance is -8, so z is about -2.309 and p about 0.021. For the signed-rank test, take the values 5, 6, 7 and 8 about x0 = 4. Here sumBelow is 0, so w is 0, m is 4, the variance is 7.5 and the null mean is 5. That gives z of about +1.826 and p of about 0.068. The present lines and the new ones perform the same operations in the same order for both inputs, so these values do not move.

The degenerate case also needs care. If all eight values of a four-against-four comparison are equal, tieTerm is 512 - 8 = 504, and 504 / 56 cancels n + 1 = 9, so the variance is 0. Today the default result comes back, and the shared function returns the same z = 0 and p = 1. The signed-rank variance stays positive even when every absolute difference is tied, because the tie term takes away less than the leading term. The comment about total ties therefore has to say that it concerns Mann-Whitney, now that it sits above code used by both tests.

The early exits for an empty sample, or for a sample with no value different from x0, stay in the tests, since they come before any variance exists. With the result record gone from both bodies, they return an empty initializer, which yields the same defaults. The public signatures do not change, so the column comparison that calls both functions needs no adjustment, and the new function sits in an unnamed namespace because no other file has a use for it.

A test should pin the two examples above with their signs, since a lost std::fabs or a swapped subtraction is the likeliest slip. It should also pin z = 0 and p = 1 for a Mann-Whitney call in which every value is tied, and for a signed-rank call in which every value equals x0. The existing comparison tests already call both functions directly, so such cases probably fit beside them.

@@ -23,9 +23,25 @@
 
 namespace statrix {
 
+namespace {
+
+// The step both tests end in: z = distance/σ and its two-sided p, where `distance` is the
+// statistic minus its mean under the null hypothesis. z takes the sign of `distance`, so each
+// test keeps its own sign convention. A variance that is not positive leaves z = 0 and p = 1;
+// it is zero only when every value of a Mann-Whitney test is tied, which the callers exclude
+// (both spreads positive).
+RankTestResult NormalApproximation(double distance, double variance) {
+    RankTestResult r;
+    if (!(variance > 0)) return r;
+    r.z = distance / std::sqrt(variance);
+    r.p = std::min(1.0, 2 * NormalTailLookup(r.z));
+    return r;
+}
+
+} // namespace
+
 RankTestResult MannWhitneyTest(const double* a, std::size_t na, const double* b, std::size_t nb) {
-    RankTestResult r;
-    if (na == 0 || nb == 0) return r;
+    if (na == 0 || nb == 0) return {};
     const TwoSampleRanks ranks = RankTogether(a, na, b, nb);
     const double n1 = static_cast<double>(na), n2 = static_cast<double>(nb);
     const double n = n1 + n2;
@@ -35,25 +51,19 @@
     const double variance = ranks.tieTerm != 0
                                 ? n1 * n2 / 12 * ((n + 1) - ranks.tieTerm / (n * (n - 1)))
                                 : n1 * n2 * (n + 1) / 12;
-    // Zero only when every value is tied, which the callers exclude (both spreads positive).
-    if (!(variance > 0)) return r;
-    r.z = (u - n1 * n2 / 2) / std::sqrt(variance);
-    r.p = std::min(1.0, 2 * NormalTailLookup(r.z));
-    return r;
+    // u is the smaller of U1 and U2, so the distance and with it z are never positive.
+    return NormalApproximation(u - n1 * n2 / 2, variance);
 }
 
 RankTestResult SignedRankTest(const double* sorted, std::size_t n, double x0) {
-    RankTestResult r;
     const SignedRanks ranks = RankAbout(sorted, n, x0);
-    if (ranks.count == 0) return r;
+    if (ranks.count == 0) return {};
     const double m = static_cast<double>(ranks.count);
     const double w = std::min(ranks.sumBelow, ranks.sumAbove);
     double variance = m * (m + 1) * (2 * m + 1) / 24;
     if (ranks.tieTerm != 0) variance -= ranks.tieTerm / 48;
-    if (!(variance > 0)) return r;
-    r.z = std::fabs(w - m * (m + 1) / 4) / std::sqrt(variance);
-    r.p = std::min(1.0, 2 * NormalTailLookup(r.z));
-    return r;
+    // This test reports z without its sign.
+    return NormalApproximation(std::fabs(w - m * (m + 1) / 4), variance);
 }
 
 } // namespace statrix
